The gravel tests leave gaps in how the dumper fills. During the first three loads they never check that a later pile is still hidden. They also ignore which pile the third load shows, and they read the load count only at some steps. A pour that reveals the wrong pile early could pass. I want the tests to check the load count, the furthest pile reached and an emptied bucket after each of the first three loads. I also want cases for an empty bucket touching the bed and for digging twice before the bed. The existing checks must stay at least as strict.

The gravel behaviour is a progression: each load raises gravelFillCount, and when the pour ends one pile appears in the dumper. The present checks sample that progression at a few points. The first test looks at gravelStones[0] after the first load and at gravelStones[1] after the second. The other test runs three loads in a one-line loop, then reads only controller.taskHandler before the fourth load. What happens to the piles during those three loads is not checked there.

The gap is easy to see with a concrete fault. Suppose the first pour showed gravelStones[4] as well as gravelStones[0]. The first test would still pass, because it asks only whether index 0 and then index 1 are shown. The last test would also pass, because it expects index 4 to be shown after the fourth load and only index 3 to be hidden. Likewise, if the third load showed no pile at all, no check in these places would notice, because none of them reads gravelStones[2].

The property I want is "the pile for this load is shown, and no later one is". I express it as a single number: HighestPile walks gravelStones and returns the highest index whose object is shown, or -1 when none is. Comparing it with an expected index covers both halves at once. With the fault above, the present check on gravelStones[0] passes after the first load, whereas HighestPile returns 4 where the test expects 0. If the third load showed nothing new, HighestPile would return at most 1 where 2 is expected.

I considered comparing the full set of shown piles instead. That would also state that earlier piles stay visible once later ones appear. This is probably how CollectRail behaves, but the existing comments and checks do not say so; they say only that the pile is picked at index count - 1 when the pour ends. I would rather not have the tests promise something I have not confirmed. The highest index follows directly from that rule, so I settle for it and leave earlier piles out of the claim.

The loop over the first three loads becomes the main place for these checks. It still calls Load(2), so each load still touches the bed twice in one visit. After load 1 the count must be 1 and the highest pile 0. After load 2 the values are 2 and 1, and after load 3 they are 3 and 2. The count of 3 is already stated in the comment just below the loop, but no check enforces it there. The check that taskHandler is 0 moves inside the loop, so it holds after each of the three loads instead of only after the last. The messages carry the load number, so a failing count or pile points at the right iteration.

The fourth load is the special case and needs no new rule. Ending the task raises the count as well, so it goes from 3 to 5, and the pile at index 4 is shown while index 3 is skipped. The existing checks on those two piles already describe that jump better than one number would, because they say outright that index 3 stays hidden. I keep them as they are. The only thing I add there is that the bucket's own gravel is hidden after that pour too, since the last load should end with an empty bucket like the earlier ones.

Two scenarios deserve their own small tests. The first is an empty bucket on the bed. The present test checks only that the count is 0 immediately after the contact, although its message says that an empty bucket pours nothing. A separate test can let time pass: one frame later the pouring particles must be hidden, and after a full pour's worth of time the count must still be 0, with HighestPile at -1. I keep it apart from the longer test because playing frames between that first contact and the dig would change the scenario which the longer test sets up.

The second scenario is digging twice before visiting the bed. A load is counted at the bed and not at the gravel, so after two digs the count must still be 0 and the bucket must be full. One touch and one pour later, the count must be 1 and the highest pile 0. If contacts with the gravel were counted instead, the first of these checks would read 2 and fail.

These tests need the pieces of Load separately, so I split it into Dig, Touch and WaitForPour. Load then becomes a dig, the requested number of touches, and the wait. The order of contacts and the 3.6 s of play are the same as before, so existing callers of Load run the same scenario. The explanation of why 3.6 s is enough belongs with WaitForPour, because that is where the number now lives. The class comment should describe the smaller steps as well.

In the longer first test I also use the moment 3.4 s into the pour. The bucket is still shown there, and the pile is picked only when the pour ends, so HighestPile must be -1 at that point. After the next 0.2 s it must be 0, and after the following load 1. These two comparisons replace the checks on gravelStones[0] and gravelStones[1] without weakening them, because an equal index requires that very pile to be shown. I deliberately do not pin the exact moment at which the fourth load reports the end of the task, because the existing checks read it only after the pour.

@@ -10,9 +10,10 @@
 namespace {
 
 // Plays the filling of the dumper by sending contacts between the bucket, the gravel and the
-// dumper's bed to CollectRail. Load is one full cycle: dig, touch the bed, wait for the pour to
-// end. The tests then read the load count, the shown piles and the stub controller's taskHandler,
-// which tells how often the end of the task was reported.
+// dumper's bed to CollectRail. Dig, Touch and WaitForPour are the steps of a load, and Load is one
+// full cycle of them. The tests then read the load count, the shown piles (HighestPile tells how
+// far they have come) and the stub controller's taskHandler, which tells how often the end of the
+// task was reported.
 class GravelTest : public SensorTest {
  protected:
   GravelTest() : controller(AddController()) {
@@ -26,16 +27,30 @@
     bed = &Box("Bed", "DumperBack", {0, 90, 0});
   }
   bool Shown(const Ref<GameObject>& go) const { return go->ActiveSelf(); }
+  // The index of the highest pile shown in the dumper, or -1 while none is.
+  int HighestPile() const {
+    int highest = -1;
+    for (size_t i = 0; i < bucket->gravelStones.size(); ++i)
+      if (Shown(bucket->gravelStones[i])) highest = static_cast<int>(i);
+    return highest;
+  }
+  // One contact with the gravel.
+  void Dig() {
+    Enter(*hand, *gravel);
+    Exit(*hand, *gravel);
+  }
+  // One contact with the dumper's bed.
+  void Touch() {
+    Enter(*hand, *bed);
+    Exit(*hand, *bed);
+  }
+  // A pour lasts 3.5 s, so 3.6 s is enough for the pile to be shown before the next dig.
+  void WaitForPour() { Play(3.6); }
   // Digs, then touches the bed `touches` times in one visit, and waits for the pour.
   void Load(int touches) {
-    Enter(*hand, *gravel);
-    Exit(*hand, *gravel);
-    for (int i = 0; i < touches; ++i) {
-      Enter(*hand, *bed);
-      Exit(*hand, *bed);
-    }
-    // A pour lasts 3.5 s, so 3.6 s is enough for the pile to be shown before the next dig.
-    Play(3.6);
+    Dig();
+    for (int i = 0; i < touches; ++i) Touch();
+    WaitForPour();
   }
 
   StubController& controller;
@@ -44,6 +59,26 @@
   GameObject* gravel = nullptr;
   GameObject* bed = nullptr;
 };
+
+TEST_F(GravelTest, AnEmptyBucketPoursNothing) {
+  Touch();
+  Frames(1);
+  EXPECT_FALSE(Shown(bucket->particleForGravel));
+  WaitForPour();
+  EXPECT_EQ(bucket->gravelFillCount, 0);
+  EXPECT_EQ(HighestPile(), -1);
+}
+
+TEST_F(GravelTest, DiggingTwiceBeforeTheBedIsOneLoad) {
+  Dig();
+  Dig();
+  EXPECT_TRUE(Shown(bucket->gravelFillObj));
+  EXPECT_EQ(bucket->gravelFillCount, 0) << "a load is counted at the bed, not at the gravel";
+  Touch();
+  WaitForPour();
+  EXPECT_EQ(bucket->gravelFillCount, 1);
+  EXPECT_EQ(HighestPile(), 0);
+}
 
 TEST_F(GravelTest, ALoadIsCountedOncePerVisitAndPouredIntoTheNextPile) {
   Enter(*hand, *bed);
@@ -64,19 +99,25 @@
   EXPECT_TRUE(Shown(bucket->particleForGravel));
   Play(3.4);
   EXPECT_TRUE(Shown(bucket->gravelFillObj)) << "pours for three and a half seconds";
+  EXPECT_EQ(HighestPile(), -1) << "the pile appears when the pour ends";
   Play(0.2);
   EXPECT_FALSE(Shown(bucket->gravelFillObj));
   EXPECT_FALSE(Shown(bucket->particleForGravel));
-  EXPECT_TRUE(Shown(bucket->gravelStones[0]));
+  EXPECT_EQ(HighestPile(), 0);
   Load(1);
   EXPECT_EQ(bucket->gravelFillCount, 2);
-  EXPECT_TRUE(Shown(bucket->gravelStones[1]));
+  EXPECT_EQ(HighestPile(), 1);
   EXPECT_EQ(controller.taskHandler, 0);
 }
 
 TEST_F(GravelTest, TheFourthLoadEndsTheTaskOnceAndShowsTheLastPile) {
-  for (int i = 0; i < 3; ++i) Load(2);
-  EXPECT_EQ(controller.taskHandler, 0);
+  for (int load = 1; load <= 3; ++load) {
+    Load(2);
+    EXPECT_EQ(bucket->gravelFillCount, load) << "after load " << load;
+    EXPECT_EQ(HighestPile(), load - 1) << "after load " << load;
+    EXPECT_FALSE(Shown(bucket->gravelFillObj)) << "after load " << load;
+    EXPECT_EQ(controller.taskHandler, 0) << "after load " << load;
+  }
   Load(1);
   // Three loads bring the count to 3, and the fourth moves it on to 5 because ending the task also
   // raises it.
@@ -86,6 +127,7 @@
   // The pile is picked by the count when the pour ends, at index count - 1. The jump from 3 to 5
   // therefore skips index 3.
   EXPECT_FALSE(Shown(bucket->gravelStones[3]));
+  EXPECT_FALSE(Shown(bucket->gravelFillObj)) << "the last pour empties the bucket too";
   Load(1);
   EXPECT_EQ(controller.taskHandler, 1) << "reported once";
 }
